The element-wise tests promise IEEE results at every count and alignment, in place and through every slot, but the sweep over counts and offsets does less. It calls each operation and precision under one exported name, keeps the second operand aligned and free of special values, never writes over an input, and leaves out single-precision Abs. A wrapper bound to the wrong routine, or a kernel that mishandles a misaligned second operand, could slip through. Please make the sweep cover Sub, Mul, Sqr and Abs in both precisions under all four names, including these operand and in-place cases.

The comment at the top of the file makes a broad promise: the IEEE result of each element, at every count and alignment, in place and through every slot. The sweep in BinaryOperationsMatchElementArithmeticAtEveryCountAndOffset keeps only part of it. Counts, the first input's offset and the output's offset do vary, because expect_elementwise moves them. Everything else is fixed by the lambda that each call passes in.

The first gap is the choice of names. Double subtraction runs only as _vxmdSub, double multiplication only as _vxmdMul_50, and double squaring only as _vxmdSqr_26. The single-precision calls use _vxmsSub_21, _vxmsMul and _vxmsSqr_11. Taken together they touch all three accuracies, but no operation is run under more than one of its names. The public header documents four names per function: LA in slot 0, the plain name and _HA in slot 1, and EP in slot 2. If _vxmsSub_11 were bound to the wrong routine, this sweep would not notice, because it never calls that name.

The second gap is the second operand. The lambdas capture b.data() or bf.data() directly, and the comment beside them says that b stays fixed and aligned. A kernel with two inputs has to cope with b being misaligned relative to both a and y, and an aligned load used on b by mistake is a classic fault in vector code. Here b is always at the start of a vector's storage, so such a fault would stay hidden.

The third gap is the special values. Only a and af pass through with_specials, so zeros, infinities, the NaN, the denormal and the largest finite value reach only the left side. Subtraction is not symmetric, so a right-hand infinity is a different case from a left-hand one: an ordinary value minus positive infinity is negative infinity, while positive infinity minus an ordinary value stays positive. The sweep checks only the second of these.

The last two gaps are aliasing and single-precision Abs. The sweep always hands the kernel an output separate from the input, so it says nothing about in-place use at short counts or odd offsets, where the head and tail handling of a kernel matters most. For Abs, the sweep near the end of the file runs only _vxmdAbs. The bit-pattern check on floats above it covers five elements at one alignment, which leaves the other counts and offsets of the float kernel unchecked.

I keep expect_elementwise as the engine. It already compares bit for bit, accepts any NaN for an expected NaN, and checks that elements outside the output range keep their sentinel. The cause of the gaps is not in that function but in what the callers bind into it. So I put two helpers in this file, expect_binary and expect_unary, which build the kernel lambdas systematically from a list of wrappers and a plain C++ operation.

For the list of wrappers I could write out every name by hand, but eight functions with four names each make 32 names, and a mistyped suffix could silently test the same wrapper twice. The public header already has QLM_VXM_W_LA, QLM_VXM_W_PLAIN, QLM_VXM_W_HA and QLM_VXM_W_EP to form these names, and QLM_VXM_STR to turn one into text. A small macro, WRAPPERS_OF, pairs each function with its own name, so a failure message says exactly which export is wrong.

In expect_binary I shift b by padding a vector with ob leading elements and passing the address just after them. ob runs over the element offsets within 16 bytes, which is two for double and four for float, the same range that the harness uses for the other two pointers. The operand therefore takes every combination of offsets with the input and the output, and its values stay the same at each offset.

For aliasing I considered a separate comparison loop over one fixed length. It is simpler to let the lambda do the work: it copies the input into the output area and then calls the wrapper with that area as both input and output. The harness then checks in-place use at every count and offset, sentinels included. The two-input case needs this twice, once with y over a and once with y over b. I leave shifted overlap out of these helpers, because there the result depends on the order in which elements are processed, so a reference computed from the original inputs would be wrong.

For the specials I give with_specials a starting index that defaults to 3, so that existing calls keep their positions. The left operands still have theirs at indices 3 to 33. The right operands start at 38, which puts theirs at 38, 43 and so on up to 68. The two sets do not meet, so each special is paired with an ordinary element, and the pairings checked today for a's specials remain. Index 68 is inside the 72 elements that the double sweep reaches, and also inside the 76 of the float sweep. The size requirement in the comment becomes first+31, which is still 34 for the default.

Index 48 is a concrete example. Today b[48] is an ordinary random value, so the check there compares one ordinary difference. With the new start, b[48] is 5*2+38, which is the third special, positive infinity. The expected result of a[48] - b[48] is then negative infinity, and a kernel that swapped its operands would produce positive infinity and fail.

A second example is a float subtraction of three elements with the right operand one element past a 16-byte boundary. Under the present lines that call never happens, because bf.data() is the only address used. Under the new ones it happens for all four names and for all sixteen combinations of input and output offset, with the same element values as in the aligned case. A kernel that assumed an aligned b would fail there, or fault.

For Abs I run both precisions through expect_unary. The double inputs keep their seed and their exponent range from -1074 to 1023. For float I use -149 to 126, which starts among the denormals and ends close to the top of the range. I stop at 126 because a significand near 2 with exponent 127 could round past the largest float when spread_values narrows it from double.

The extra work is moderate. One float sweep compares 77 counts times 16 offset pairs times 80 output positions, about 98,000 elements, and a two-input float function now needs 24 such sweeps. That is roughly 2.4 million cheap comparisons per function, which should be acceptable for a unit test. Nothing outside this test has to change, since the wrappers and naming macros are already declared in the public header. What the sweep must pin down is that each export, at each placement of its operands, agrees with ordinary element arithmetic.

@@ -1,11 +1,13 @@
 // Sub, Mul, Sqr and Abs: the shared element-wise plans give the IEEE result
-// of each element at every count and alignment, in place and through every
-// slot; Abs clears sign bits only.
+// of each element at every count and alignment of every operand, in place and
+// under each exported name, so through every slot; Abs clears sign bits only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,41 +20,93 @@
 using qlm::test::expect_elementwise;
 using qlm::test::spread_values;
 
-// Overwrites seven fixed positions, 5*i+3 for i from 0 to 6 (indices 3, 8, 13, ..., 33), with
+// One exported wrapper, with its name for failure messages.
+template <typename Fn>
+struct wrapper {
+    const char* name;
+    Fn* call;
+};
+
+// The LA, plain, HA and EP wrappers of one function, as a list of `wrapper`.
+#define WRAPPERS_OF(t, f)                                         \
+    {{QLM_VXM_STR(QLM_VXM_W_LA(t, f)), QLM_VXM_W_LA(t, f)},       \
+     {QLM_VXM_STR(QLM_VXM_W_PLAIN(t, f)), QLM_VXM_W_PLAIN(t, f)}, \
+     {QLM_VXM_STR(QLM_VXM_W_HA(t, f)), QLM_VXM_W_HA(t, f)},       \
+     {QLM_VXM_STR(QLM_VXM_W_EP(t, f)), QLM_VXM_W_EP(t, f)}}
+
+// Overwrites seven positions, 5*i+first for i from 0 to 6 (indices 3, 8, 13, ..., 33 by default), with
 // signed zeros, both infinities, a quiet NaN, the smallest denormal and the largest finite value.
-// Each special therefore sits at a different position within a group. The vector needs at least 34
-// elements, and the caller gets back an altered copy of its sample.
+// Each special therefore sits at a different position within a group. The vector needs at least
+// first+31 elements, and the caller gets back an altered copy of its sample.
 template <typename T>
-std::vector<T> with_specials(std::vector<T> v) {
+std::vector<T> with_specials(std::vector<T> v, std::size_t first = 3) {
     const T inf = std::numeric_limits<T>::infinity();
     const T specials[] = {T(0), T(-0.0), inf, -inf, std::numeric_limits<T>::quiet_NaN(),
                           std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max()};
-    for (std::size_t i = 0; i < std::size(specials); ++i) v[5 * i + 3] = specials[i];
+    for (std::size_t i = 0; i < std::size(specials); ++i) v[5 * i + first] = specials[i];
     return v;
 }
 
-// Only the left operand carries the specials, so each one meets an ordinary element of b. The
-// expected value is computed element by element with plain C++ arithmetic, so each kernel must
-// reproduce the exact IEEE result, NaN and infinity cases included.
+// Checks each wrapper of a two-input function against `op` at every count up to max_n: with both
+// inputs and the output at every element offset within 16 bytes, then with the output over the
+// first input, then with the output over the second.
+template <typename T>
+void expect_binary(const std::vector<T>& a, const std::vector<T>& b, int max_n,
+                   const std::vector<wrapper<void(int32_t, const T*, const T*, T*)>>& wrappers, T (*op)(T, T)) {
+    const auto want = [&](std::size_t i) { return op(a[i], b[i]); };
+    for (const auto& w : wrappers) {
+        const std::string name = w.name;
+        for (std::size_t ob = 0; ob < 16 / sizeof(T); ++ob) {
+            std::vector<T> shifted(ob);
+            shifted.insert(shifted.end(), b.begin(), b.end());
+            const T* second = shifted.data() + ob;
+            expect_elementwise<T>(a, max_n, [&](int32_t n, const T* x, T* y) { w.call(n, x, second, y); }, want,
+                                  (name + ", b offset " + std::to_string(ob)).c_str());
+        }
+        const auto over_a = [&](int32_t n, const T* x, T* y) {
+            std::copy_n(x, n, y);
+            w.call(n, y, b.data(), y);
+        };
+        expect_elementwise<T>(a, max_n, over_a, want, (name + ", y over a").c_str());
+        const auto over_b = [&](int32_t n, const T* x, T* y) {
+            std::copy_n(b.data(), n, y);
+            w.call(n, x, y, y);
+        };
+        expect_elementwise<T>(a, max_n, over_b, want, (name + ", y over b").c_str());
+    }
+}
+
+// The same for a one-input function: out of place, then in place.
+template <typename T>
+void expect_unary(const std::vector<T>& a, int max_n,
+                  const std::vector<wrapper<void(int32_t, const T*, T*)>>& wrappers, T (*op)(T)) {
+    const auto want = [&](std::size_t i) { return op(a[i]); };
+    for (const auto& w : wrappers) {
+        expect_elementwise<T>(a, max_n, w.call, want, w.name);
+        const auto in_place = [&](int32_t n, const T* x, T* y) {
+            std::copy_n(x, n, y);
+            w.call(n, y, y);
+        };
+        expect_elementwise<T>(a, max_n, in_place, want, (std::string(w.name) + ", in place").c_str());
+    }
+}
+
+// Both operands carry the specials, the left from index 3 and the right from index 38, so each one
+// meets an ordinary element of the other operand. The expected value is computed element by element
+// with plain C++ arithmetic, so each kernel must reproduce the exact IEEE result, NaN and infinity
+// cases included.
 TEST(Elementwise, BinaryOperationsMatchElementArithmeticAtEveryCountAndOffset) {
     const auto a = with_specials(spread_values<double>(80, 11, -40, 40));
-    const auto b = spread_values<double>(80, 12, -40, 40);
+    const auto b = with_specials(spread_values<double>(80, 12, -40, 40), 38);
     const auto af = with_specials(spread_values<float>(80, 13, -20, 20));
-    const auto bf = spread_values<float>(80, 14, -20, 20);
-    // b stays fixed and aligned; a and y move.
-    expect_elementwise<double>(a, 72, [&](int32_t n, const double* x, double* y) { _vxmdSub(n, x, b.data(), y); },
-                               [&](std::size_t i) { return a[i] - b[i]; }, "dSub");
-    expect_elementwise<double>(a, 72, [&](int32_t n, const double* x, double* y) { _vxmdMul_50(n, x, b.data(), y); },
-                               [&](std::size_t i) { return a[i] * b[i]; }, "dMul");
-    // Sqr has no second operand, so this lambda captures nothing and b plays no part.
-    expect_elementwise<double>(a, 72, [](int32_t n, const double* x, double* y) { _vxmdSqr_26(n, x, y); },
-                               [&](std::size_t i) { return a[i] * a[i]; }, "dSqr");
-    expect_elementwise<float>(af, 76, [&](int32_t n, const float* x, float* y) { _vxmsSub_21(n, x, bf.data(), y); },
-                              [&](std::size_t i) { return af[i] - bf[i]; }, "sSub");
-    expect_elementwise<float>(af, 76, [&](int32_t n, const float* x, float* y) { _vxmsMul(n, x, bf.data(), y); },
-                              [&](std::size_t i) { return af[i] * bf[i]; }, "sMul");
-    expect_elementwise<float>(af, 76, [](int32_t n, const float* x, float* y) { _vxmsSqr_11(n, x, y); },
-                              [&](std::size_t i) { return af[i] * af[i]; }, "sSqr");
+    const auto bf = with_specials(spread_values<float>(80, 14, -20, 20), 38);
+    expect_binary<double>(a, b, 72, WRAPPERS_OF(d, Sub), [](double x, double z) { return x - z; });
+    expect_binary<double>(a, b, 72, WRAPPERS_OF(d, Mul), [](double x, double z) { return x * z; });
+    expect_binary<float>(af, bf, 76, WRAPPERS_OF(s, Sub), [](float x, float z) { return x - z; });
+    expect_binary<float>(af, bf, 76, WRAPPERS_OF(s, Mul), [](float x, float z) { return x * z; });
+    // Sqr has no second operand, so b plays no part.
+    expect_unary<double>(a, 72, WRAPPERS_OF(d, Sqr), [](double x) { return x * x; });
+    expect_unary<float>(af, 76, WRAPPERS_OF(s, Sqr), [](float x) { return x * x; });
 }
 
 // Three aliasing cases must give exactly the out-of-place result: y over the first input, y over
@@ -127,8 +181,10 @@
     }).join();
     // Exponents from -1074 to 1023 spread the values from denormals to near the top of the range.
     const auto a = spread_values<double>(40, 17, -1074, 1023);
-    expect_elementwise<double>(a, 37, [](int32_t n, const double* x, double* y) { _vxmdAbs(n, x, y); },
-                               [&](std::size_t i) { return std::fabs(a[i]); }, "dAbs");
+    expect_unary<double>(a, 37, WRAPPERS_OF(d, Abs), [](double x) { return std::fabs(x); });
+    // Single precision likewise; 126 keeps a significand near 2 from rounding to infinity.
+    const auto af = spread_values<float>(40, 18, -149, 126);
+    expect_unary<float>(af, 37, WRAPPERS_OF(s, Abs), [](float x) { return std::fabs(x); });
 }
 
 }  // namespace
